pdfium_bench can report figures that measure nothing, and it gives little help when something goes wrong. A rounds argument that is not a number is read as zero. A page that PDFium cannot load, render or read is still timed. A PDF that does not open gives no reason, a failed external tool shows as -1.0 ms, and a missing scratch folder ends the program with an uncaught exception. Bad arguments and PDFium failures should stop the run with a clear message and a nonzero status. Tool failures should be named in the output while the remaining measurements continue.

The common fault here is that failures turn into numbers. This program exists to print timings that people compare, so a wrong number is worse than no number. Several steps can fail without a trace today, and the output then looks like an ordinary measurement. I want each of these failures either to stop the run with a reason or to appear as a failure in the place where the time would have been.

The rounds argument goes through std::atoi, which returns 0 for text that does not start with a number. Every slot of render_ms and text_ms starts at 1e9 and relies on the first round to replace it. With the argument abc, rounds is 0, no first round happens, and each slot keeps 1e9, which in one-decimal output is 1000000000.0 ms. The argument 3x is quietly taken as 3. With parse_rounds both arguments are refused before PDFium is bound, and the message quotes the argument and shows the usage.

For the parsing I use std::from_chars and require that it consumes the whole argument. Unlike std::atoi it reports a value that does not fit an int, and it needs no errno handling. It is also stricter about form: a leading space or a plus sign, which std::atoi accepts, is now refused. That seems right for a count typed on a command line. Because a valid count is at least 1, parse_rounds can return 0 to mean invalid, and the default of 3 passes the same test in main untouched.

When FPDF_LoadDocument returns null, the message is only "cannot open" and the path. A missing file, a damaged file and a file that needs a password all look alike. The binding already offers last_error_text, which turns PDFium's last error code into a description and has a plain sentence for the case without a code. Appending that text keeps the familiar start of the line and adds the reason, so I do not need a table of error codes here.

The page count also goes unchecked into the two vector constructors. A negative count would become an enormous size there and throw. A count of 0 would leave nothing to measure, and a per-page average over zero pages has no meaning. Both cases now end with "no pages in" and the path, before any vector is built.

Inside the measured part, the handles from FPDF_LoadPage, FPDFBitmap_CreateEx and FPDFText_LoadPage are all used unchecked. Suppose page 3 does not load. The null page goes on to FPDF_GetPageWidthF and FPDF_GetPageHeightF, which probably return 0, so w and h both come out as 0 after the 0.5 is truncated. The remaining calls then probably do nothing, and page 3 gets a very small render time. It would look like the fastest page of the document. Under the new lines the null page is caught at once, and the run ends with a message that names the file and page 3.

For the wording of page failures I rely on failure_text, which takes the step and the 0-based page. It already chooses between PDFium's own description, the sentence about an engine that stopped, and a general sentence that the document may be damaged. The helper page_failure puts the file in front of that text and returns 1, so each check stays a single line. A missing bitmap gets an extra line with its width and height, because an unusual page size is the most likely cause and failure_text knows nothing about it.

Null checks alone are not enough for rendering, because FPDF_RenderPageBitmap returns nothing. The host layer can trap a fault inside a call, and the engine then refuses every call until the next document is opened. So I ask engine_stopped once after the render time is stored and once after the text time is stored. Both questions come after ms_since has been read, so they add nothing to the timings. The null checks do sit inside the timed regions, but a pointer comparison is far below the 0.1 ms that the output shows. A negative result of FPDFText_CountChars is also treated as a failure, since the character loop would otherwise be skipped and the page would count as quickly read.

I considered skipping a failed page and carrying on with the others. That would make the PDFium total cover fewer pages than the external tools process, so the comparison would no longer be fair. It also cannot work after an engine stop, when the later pages would all be refused. Stopping is simpler and more honest. page_failure frees nothing, because main returns straight away and a stopped engine would refuse the closing calls anyway.

The external tools are a different matter. They are optional for someone who only wants the PDFium figures, so a missing tool should not fail the run. Today time_command returns -1 and the line ends in -1.0 ms, which reads like a strange measurement. If pdftotext is not installed, the new line says "pdftotext (whole file, whole process): failed (tool missing or exited with an error):" followed by the command that was run. A successful command still prints its label and its time with one decimal, exactly as before. I do not try to tell a missing tool from other failures, because the value of std::system is platform specific and the command itself is enough to investigate.

The scratch folder uses the throwing filesystem calls, so an unusable temporary directory ends in an uncaught exception. That may even lose PDFium results still buffered for a redirected stdout, since an abort need not flush them. With std::error_code the program prints the system's reason and returns 1 normally, which flushes the output. Failing to delete the folder at the end is milder: all figures are already printed, so it only gives a warning on stderr and the status stays 0.

A check of this program should pin down the arguments 0, -1, abc and 3x, which must all return 1 with the rounds message, while 1 must still run. A path that does not exist must produce "cannot open" with a reason after the path. Running with an empty PATH for the tools should give failure lines instead of negative times and still exit with 0. Page failures are harder to provoke and need a damaged document, so the precise wording from failure_text still has to be checked against one.

@@ -2,11 +2,13 @@
 // extraction per page, next to poppler and MuPDF on the same pages.
 //
 //   pdfium_bench [file.pdf] [rounds]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdfium/pdfium_binding.h"
@@ -21,12 +23,40 @@
 }
 
 // Runs the command through the shell with all of its output discarded. It returns the wall time in
-// milliseconds, from process start to exit, or -1 for any nonzero exit status, which the caller
-// then prints as -1.0 ms.
+// milliseconds, from process start to exit, or -1 for any nonzero exit status.
 double time_command(const std::string& command) {
   auto start = Clock::now();
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
   return ms_since(start);
+}
+
+// Runs the command and prints its time after the label. When the command fails, the line says so
+// and shows the command instead of a time.
+void print_command_time(const char* label, const std::string& command) {
+  const double ms = time_command(command);
+  if (ms < 0) {
+    std::printf("%s: failed (tool missing or exited with an error): %s\n", label, command.c_str());
+    return;
+  }
+  std::printf("%s: %.1f ms\n", label, ms);
+}
+
+// Reads the whole text as a number of rounds. It returns 0, which is never a valid count, for
+// anything but a plain decimal number of at least 1 that fits an int.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// Prints why the PDFium step failed on the page (0-based) and returns the exit status for main.
+// Nothing is freed: the process ends right after, and a stopped engine refuses the calls anyway.
+int page_failure(const std::filesystem::path& file, const char* action, int page) {
+  std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(),
+               quorvane::pdfium::failure_text(action, page).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -34,7 +64,12 @@
 int main(int argc, char** argv) {
   std::filesystem::path file =
       argc > 1 ? argv[1] : std::filesystem::path(QUORVANE_CORPUS_DIR) / "pdfjs/tracemonkey.pdf";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: pdfium_bench [file.pdf] [rounds]\n");
+    return 1;
+  }
   auto bound = quorvane::bind_pdfium();
   if (!bound) {
     std::fprintf(stderr, "cannot bind PDFium: %s\n", bound.error().c_str());
@@ -43,10 +78,14 @@
   const auto& api = quorvane::pdfium::api();
   FPDF_DOCUMENT doc = api.FPDF_LoadDocument(file.c_str(), nullptr);
   if (doc == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), quorvane::pdfium::last_error_text().c_str());
     return 1;
   }
   const int pages = api.FPDF_GetPageCount(doc);
+  if (pages < 1) {
+    std::fprintf(stderr, "no pages in %s\n", file.c_str());
+    return 1;
+  }
   // Each page keeps its best time over all rounds. Every slot therefore starts far above any real
   // timing, so std::min replaces it on the first round.
   std::vector<double> render_ms(pages, 1e9), text_ms(pages, 1e9);
@@ -56,11 +95,16 @@
       // freeing both. The document itself is opened once, outside every timed region.
       auto start = Clock::now();
       FPDF_PAGE page = api.FPDF_LoadPage(doc, i);
+      if (page == nullptr) return page_failure(file, "load", i);
       // Page size in points (1/72 inch) is scaled to 200 dpi and rounded. A 612 by 792 point
       // Letter page gives 612*200/72 = 1700 by 2200 pixels.
       int w = static_cast<int>(api.FPDF_GetPageWidthF(page) * 200 / 72 + 0.5f);
       int h = static_cast<int>(api.FPDF_GetPageHeightF(page) * 200 / 72 + 0.5f);
       FPDF_BITMAP bitmap = api.FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
+      if (bitmap == nullptr) {
+        std::fprintf(stderr, "no %d by %d pixel bitmap for page %d\n", w, h, i + 1);
+        return page_failure(file, "render", i);
+      }
       // The bitmap is filled with opaque white first, so areas the page content does not cover
       // come out white whatever the new buffer held.
       api.FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
@@ -70,13 +114,18 @@
       api.FPDFBitmap_Destroy(bitmap);
       api.FPDF_ClosePage(page);
       render_ms[i] = std::min(render_ms[i], ms_since(start));
+      // FPDF_RenderPageBitmap returns nothing, so a fault while rendering shows only here.
+      if (quorvane::pdfium::engine_stopped()) return page_failure(file, "render", i);
 
       start = Clock::now();
       // The page is loaded again so the text timing includes its own page load, as the render
       // timing does.
       page = api.FPDF_LoadPage(doc, i);
+      if (page == nullptr) return page_failure(file, "load", i);
       FPDF_TEXTPAGE text = api.FPDFText_LoadPage(page);
+      if (text == nullptr) return page_failure(file, "read the text of", i);
       const int chars = api.FPDFText_CountChars(text);
+      if (chars < 0) return page_failure(file, "read the text of", i);
       unsigned long sink = 0;
       for (int c = 0; c < chars; ++c) {
         double l, r, b, t;
@@ -88,6 +137,7 @@
       api.FPDFText_ClosePage(text);
       api.FPDF_ClosePage(page);
       text_ms[i] = std::min(text_ms[i], ms_since(start));
+      if (quorvane::pdfium::engine_stopped()) return page_failure(file, "read the text of", i);
       // The returned values are summed into sink and tested here, so the reads in the loop have a
       // visible use.
       if (sink == 1) std::puts("");
@@ -109,16 +159,24 @@
   const std::string q = "'" + file.string() + "'";
   // The external tools write their page images into this scratch folder, which is deleted after
   // the last command.
-  auto tmp = std::filesystem::temp_directory_path() / "quorvane-bench";
-  std::filesystem::create_directories(tmp);
-  std::printf("pdftoppm -r 200 (all pages, whole process): %.1f ms\n",
-              time_command("pdftoppm -r 200 " + q + " " + (tmp / "ppm").string()));
-  std::printf("mutool draw -r 200 (all pages, whole process): %.1f ms\n",
-              time_command("mutool draw -q -r 200 -o " + (tmp / "m%d.png").string() + " " + q));
-  std::printf("mutool draw -r 200 to PAM, no PNG encoding: %.1f ms\n",
-              time_command("mutool draw -q -r 200 -F pam -o " + (tmp / "m%d.pam").string() + " " + q));
+  std::error_code error;
+  const auto tmp = std::filesystem::temp_directory_path(error) / "quorvane-bench";
+  if (!error) std::filesystem::create_directories(tmp, error);
+  if (error) {
+    std::fprintf(stderr, "no scratch folder for the external tools in the temporary directory: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  print_command_time("pdftoppm -r 200 (all pages, whole process)",
+                     "pdftoppm -r 200 " + q + " " + (tmp / "ppm").string());
+  print_command_time("mutool draw -r 200 (all pages, whole process)",
+                     "mutool draw -q -r 200 -o " + (tmp / "m%d.png").string() + " " + q);
+  print_command_time("mutool draw -r 200 to PAM, no PNG encoding",
+                     "mutool draw -q -r 200 -F pam -o " + (tmp / "m%d.pam").string() + " " + q);
   // The extracted text goes to /dev/null, so only reading and extraction are timed.
-  std::printf("pdftotext (whole file, whole process): %.1f ms\n", time_command("pdftotext " + q + " /dev/null"));
-  std::filesystem::remove_all(tmp);
+  print_command_time("pdftotext (whole file, whole process)", "pdftotext " + q + " /dev/null");
+  // Every figure is printed by now, so a folder that stays behind is only worth a warning.
+  std::filesystem::remove_all(tmp, error);
+  if (error) std::fprintf(stderr, "cannot delete %s: %s\n", tmp.c_str(), error.message().c_str());
   return 0;
 }
